The tests for the knowledge folder commands leave several behaviours unchecked. The recorder ignores which app a sync receives, and the picker test never compares the manager. Apart from a config.json blocked by a folder, the recorder tests start from a cleanly saved config and mostly run a single step. Please cover updates over a missing or damaged config, an unknown data folder, a retry after a failed save, and several saves or picks in a row. Also cover sync over a damaged config. These decide whether a user's folder is indexed at all, so a regression should fail a test.

The three commands share one job: they look at the stored record or at the user's choice, and from that they decide whether to call watch and sync. The recorder exists to check those calls. So I ask two questions of it: does it note everything a command hands over, and do the tests start from the situations in which the decision could go wrong? In both respects there are gaps.

The first gap is in `entry()`. The sync callback takes a `const AppHandle&`, but the parameter has no name and is dropped, so `note` only gets the manager and the folder. A command that passed a handle over some other app would produce exactly the same record as a correct one. That matters because the handle is the background run's way to the settings and to the shared state.

I cannot usefully compare the handle by its own address. `AppHandle` is cheap to copy, and a command may rightly pass on a copy. All copies share one `StateRegistry`, though, so the registry's address identifies the app whichever copy arrives. I therefore store `&app.state()` in the call as a bare pointer, in the same spirit as the manager's address. Watch receives no app, so its value is null.

The second gap is that the manager is compared unevenly. The table test in `UpdateConfig` compares it for every call, and the sync test does it through `calls[0]`. The picker test compares the kinds, the folders and their order, but not the manager. I want one helper, `expect_handed_over`, that checks the manager for every call and the registry for every sync, and I want the recorder tests that expect calls to use it.

Using the helper in the sync test has a small side benefit. `EXPECT_EQ` does not end a test, so if the summary comparison there failed because nothing was called, the next line would index an empty vector. A loop over the calls has no such problem. The price is that an empty list passes the helper silently, so its comment says that `summary()` has to be compared first.

I leave `config_saved_before` out of the helper. It is right for `update_config`, which must save before it starts anything, but wrong for `pick_knowledge_folder`, which saves nothing. The update table therefore keeps its own loop for that flag.

The third gap is the starting state. `load_config` returns the defaults when the file is missing or is not a valid record, and the defaults hold no folder. For `update_config` this means that a damaged file counts as having no folder stored, even if its text names the very folder being sent. Take the text `{"knowledge_folder":"/docs/a"}`, which lacks the required fields, and send a record with the folder "/docs/a". The command should record "watch /docs/a" and "sync /docs/a" and leave a whole record behind. Someone could later fish the folder out of the broken text and skip the start, and with the present tests that would probably go unnoticed.

I put these states in a table: no file, a record cut off before its last brace, a record with missing fields, a known key given twice, and a stray byte that is not UTF-8. The whole record comes from `write_app_config_text`, so the damaged variants follow the real layout without spelling out every field. For the cut I search for the last `}` instead of counting characters from the end, because that does not depend on whether a line break follows it.

`sync_knowledge_base` sees the same damage from the other side. It has no folder to offer, so it should answer "Knowledge folder not selected" and call nothing. It must also leave the file alone, since `load_config` promises never to overwrite an existing file and the user may still want to repair it. I compare the raw bytes for that, because comparing loaded settings would show the defaults either way.

The failed save needs a follow-up as well. At present `AFailedSaveStartsNothing` ends once it has seen the error and an empty list of calls. The case a user meets next is the retry. If a failed call had left any memory of "/data/docs", the second attempt could wrongly treat the folder as known. So I remove the blocking directory, send the same record again, and expect both calls and a stored record equal to the one sent. An unknown data folder is the other way a save can fail, and there the text is fixed by `config_path`: "Failed to get data dir: unknown path". I can state it literally, whereas the system's wording in the older test is better taken from a direct save.

Successive saves pin down what a new folder is compared with. Starting from the defaults, I send "/docs/a", then "/docs/a" again, then no folder, then "/docs/a", and finally "/docs/b". The expected results are a start, nothing, nothing, a start and a start. The fourth step is the interesting one: the folder equals the one started last, but the record just before it holds none. A version that compared with the stored record but also skipped the last started folder, remembered in memory for each manager, would pass the present single-step rows and fail here.

The picker has the matching question. It does not consult the stored folder, so picking "/docs/a" while "/docs/a" is stored still starts it. After picking "/docs/b", the store still holds "/docs/a", so saving "/docs/b" through `update_config` starts it a second time, and only a repeated save starts nothing. The double start may look wasteful, but it follows directly from the two documented contracts, and I want any change to it to be deliberate. I also check that the failed dialog in the existing test adds no calls, because today the recorded calls are not compared after it.

I considered driving these cases through `invoke` and a real indexing run. That would need waiting on console lines, and it would be awkward for the cases where nothing may start, since the absence of a background run is hard to prove. The recorder's callbacks run inside the command, so when the command returns the list is complete and an empty list is conclusive.

Two examples show the difference. Suppose `update_config` handed sync a handle over a different app: the present recorder notes "sync D:\Docs" with the right manager and the row passes, while with the registry recorded the comparison in `expect_handed_over` fails. Suppose the picker passed a fresh `RagManager` to watch: the present picker test still sees the right two strings, while the helper reports the differing address. Everything the new cases expect follows from the documented behaviour of the commands and of `load_config`, so no production code has to change.

@@ -2,10 +2,11 @@
  * Checks the commands that save, pick and index the knowledge folder, mostly against a recorder
  * that takes the place of watching and indexing. A test stores a config in a TestApp, runs a
  * command with the callbacks from entry(), then compares the recorded calls and the config on
- * disk. What counts is the order (watch before sync), the manager handed over, and that
- * update_config saves before it starts anything. One fixture test instead goes through invoke to a
- * real indexing run against fake model servers, and must wait for its console line before looking
- * at results.
+ * disk. What counts is the order (watch before sync), the manager and the app handed over, and that
+ * update_config saves before it starts anything. The commands decide from the stored record, so some
+ * tests leave it missing or damaged, or run several commands in a row. One fixture test instead goes
+ * through invoke to a real indexing run against fake model servers, and must wait for its console
+ * line before looking at results.
  */
 #include "app/knowledge_commands.hpp"
 
@@ -29,6 +30,7 @@
         struct Call {
             std::string what; // "watch" or "sync"
             const RagManager* manager;
+            const StateRegistry* registry; // likewise a bare address; null for "watch", which gets no app
             std::string folder;
             bool config_saved_before; // whether config.json already held the folder when the call came
         };
@@ -45,14 +47,17 @@
         KnowledgeBaseEntry entry()
         {
             return KnowledgeBaseEntry {
-                [this](RagManager& manager, const std::string& folder) { note("watch", &manager, folder); },
-                [this](const std::shared_ptr<RagManager>& manager, const AppHandle&, const std::string& folder) {
-                    note("sync", manager.get(), folder);
+                [this](RagManager& manager, const std::string& folder) { note("watch", &manager, nullptr, folder); },
+                // A handle may be copied on its way here, but all copies share one registry, so the
+                // registry's address tells which app was handed over.
+                [this](const std::shared_ptr<RagManager>& manager, const AppHandle& app, const std::string& folder) {
+                    note("sync", manager.get(), &app.state(), folder);
                 },
             };
         }
 
-        void note(std::string what, const RagManager* manager, const std::string& folder)
+        void note(
+            std::string what, const RagManager* manager, const StateRegistry* registry, const std::string& folder)
         {
             // The config is read at the moment of the call; that is how a test can tell a save
             // made before the start from one made after it. The read needs no lock, since the
@@ -61,7 +66,7 @@
             std::lock_guard lock(m_mutex);
             // A stored config without a folder is unequal to any text, even to "", so the
             // empty-text rows also prove that the save came first.
-            calls.push_back({ std::move(what), manager, folder, stored.knowledge_folder == folder });
+            calls.push_back({ std::move(what), manager, registry, folder, stored.knowledge_folder == folder });
         }
 
         const TestApp& m_app;
@@ -78,6 +83,17 @@
         for (const auto& call : calls)
             out.push_back(call.what + " " + call.folder);
         return out;
+    }
+
+    // Every call must carry the caller's manager, and every sync the caller's app as well. An empty
+    // list passes, so the summary has to be compared first.
+    void expect_handed_over(const RecordingKnowledgeBase& knowledge_base, const std::shared_ptr<RagManager>& manager)
+    {
+        for (const auto& call : knowledge_base.calls) {
+            SCOPED_TRACE(call.what + " " + call.folder);
+            EXPECT_EQ(call.manager, manager.get());
+            EXPECT_EQ(call.registry, call.what == "sync" ? &knowledge_base.m_app.state() : nullptr);
+        }
     }
 
     // A start happens when a folder is sent and its text differs from the stored one. Nothing is
@@ -121,11 +137,10 @@
             ASSERT_TRUE(update_config(app.handle(), sent, manager, knowledge_base.entry()));
 
             EXPECT_EQ(summary(knowledge_base.calls), c.calls);
-            // Rows that expect no calls skip this loop; the comparison above is what covers them.
-            for (const auto& call : knowledge_base.calls) {
-                EXPECT_EQ(call.manager, manager.get());
+            // Rows that expect no calls pass these checks; the comparison above is what covers them.
+            expect_handed_over(knowledge_base, manager);
+            for (const auto& call : knowledge_base.calls)
                 EXPECT_TRUE(call.config_saved_before) << "started only once the record is saved";
-            }
             // The record is saved whole in every case.
             EXPECT_EQ(load_config(app.handle()), sent);
         }
@@ -148,6 +163,87 @@
         EXPECT_EQ(saved.error(), save_config(app.handle(), sent).error());
         EXPECT_NE(saved.error().find("(os error"), std::string::npos) << saved.error();
         EXPECT_TRUE(knowledge_base.calls.empty());
+
+        // The failed call is not remembered: once the path is free, the same record is saved and its
+        // folder still counts as new.
+        std::filesystem::remove_all(app.data_dir() / "config.json");
+        auto manager = std::make_shared<RagManager>();
+        ASSERT_TRUE(update_config(app.handle(), sent, manager, knowledge_base.entry()));
+        EXPECT_EQ(summary(knowledge_base.calls), (std::vector<std::string> { "watch /data/docs", "sync /data/docs" }));
+        expect_handed_over(knowledge_base, manager);
+        EXPECT_EQ(load_config(app.handle()), sent);
+    }
+
+    // The other way a save can fail: there is no place to save to.
+    TEST(UpdateConfig, AnUnknownDataFolderStartsNothing)
+    {
+        TestApp app(TestApp::Options { .data_dir = false, .cache_dir = true });
+        RecordingKnowledgeBase knowledge_base(app);
+        AppConfig sent = default_config();
+        sent.knowledge_folder = "/data/docs";
+        const Status saved = update_config(app.handle(), sent, std::make_shared<RagManager>(), knowledge_base.entry());
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), "Failed to get data dir: unknown path");
+        EXPECT_TRUE(knowledge_base.calls.empty());
+    }
+
+    // A folder is compared with the record saved just before, not with the folder started last. So a
+    // folder that was cleared counts as new when it comes back.
+    TEST(UpdateConfig, ComparesWithTheRecordSavedJustBefore)
+    {
+        TestApp app;
+        auto manager = std::make_shared<RagManager>();
+        ASSERT_TRUE(save_config(app.handle(), default_config()));
+        RecordingKnowledgeBase knowledge_base(app);
+        // Saves the stored record with this folder and gives the calls of that one save.
+        const auto send = [&](const std::optional<std::string>& folder) {
+            knowledge_base.calls.clear();
+            AppConfig sent = load_config(app.handle());
+            sent.knowledge_folder = folder;
+            EXPECT_TRUE(update_config(app.handle(), sent, manager, knowledge_base.entry()));
+            expect_handed_over(knowledge_base, manager);
+            return summary(knowledge_base.calls);
+        };
+        const std::vector<std::string> none;
+        const std::vector<std::string> starts_a { "watch /docs/a", "sync /docs/a" };
+        const std::vector<std::string> starts_b { "watch /docs/b", "sync /docs/b" };
+        EXPECT_EQ(send("/docs/a"), starts_a);
+        EXPECT_EQ(send("/docs/a"), none);
+        EXPECT_EQ(send(std::nullopt), none);
+        EXPECT_EQ(send("/docs/a"), starts_a);
+        EXPECT_EQ(send("/docs/b"), starts_b);
+    }
+
+    // A config.json that is missing or not a valid record reads as the defaults, which hold no folder.
+    // Every damaged text here names the folder being sent, and the folder is started all the same.
+    TEST(UpdateConfig, AMissingOrDamagedConfigHoldsNoFolder)
+    {
+        AppConfig sent = default_config();
+        sent.knowledge_folder = "/docs/a";
+        const std::string whole = write_app_config_text(sent, JsonLayout::Indented);
+        const struct {
+            const char* what;
+            std::optional<std::string> text;
+        } cases[] = {
+            { "no file", std::nullopt },
+            { "broken off", whole.substr(0, whole.rfind('}')) },
+            { "missing fields", R"({"knowledge_folder":"/docs/a"})" },
+            { "key given twice", R"({"knowledge_folder":"/docs/a",)" + whole.substr(1) },
+            { "not UTF-8", whole + "\xFF" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TestApp app;
+            if (c.text)
+                write_text(app.data_dir() / "config.json", *c.text);
+            auto manager = std::make_shared<RagManager>();
+            RecordingKnowledgeBase knowledge_base(app);
+            ASSERT_TRUE(update_config(app.handle(), sent, manager, knowledge_base.entry()));
+            EXPECT_EQ(summary(knowledge_base.calls), (std::vector<std::string> { "watch /docs/a", "sync /docs/a" }));
+            expect_handed_over(knowledge_base, manager);
+            // The save puts a whole record in place of the damaged one.
+            EXPECT_EQ(load_config(app.handle()), sent);
+        }
     }
 
     // The real knowledge base behind the command: the run it starts reads the settings the same call saved.
@@ -215,7 +311,21 @@
         ASSERT_TRUE(save_config(app.handle(), config));
         EXPECT_TRUE(sync_knowledge_base(app.handle(), manager, knowledge_base.entry()));
         EXPECT_EQ(summary(knowledge_base.calls), std::vector<std::string> { "sync /srv/knowledge" });
-        EXPECT_EQ(knowledge_base.calls[0].manager, manager.get());
+        expect_handed_over(knowledge_base, manager);
+    }
+
+    // The damaged text names a folder but lacks the other fields, so it is no record and offers nothing
+    // to index. The raw bytes show that the file is left for the user to repair.
+    TEST(SyncKnowledgeBase, ADamagedConfigHoldsNoFolderAndIsLeftAsItIs)
+    {
+        TestApp app;
+        const std::string damaged = R"({"knowledge_folder":"/srv/knowledge"})";
+        write_text(app.data_dir() / "config.json", damaged);
+        RecordingKnowledgeBase knowledge_base(app);
+        EXPECT_EQ(sync_knowledge_base(app.handle(), std::make_shared<RagManager>(), knowledge_base.entry()).error(),
+            "Knowledge folder not selected");
+        EXPECT_TRUE(knowledge_base.calls.empty());
+        EXPECT_EQ(read_file_bytes(app.data_dir() / "config.json").value(), damaged);
     }
 
     TEST(PickKnowledgeFolder, WatchesAndIndexesTheChoiceWithoutSavingIt)
@@ -237,15 +347,45 @@
         EXPECT_EQ(pick_knowledge_folder(app.handle(), manager, knowledge_base.entry()).value(), "/home/u/d\uFFFDocs");
         EXPECT_EQ(summary(knowledge_base.calls),
             (std::vector<std::string> { "watch /home/u/d\uFFFDocs", "sync /home/u/d\uFFFDocs" }));
+        expect_handed_over(knowledge_base, manager);
 
         // A dialog that cannot be shown is reported, not taken for a cancellation.
         app.desktop().push_pick_folder(fail("no display"));
         EXPECT_EQ(pick_knowledge_folder(app.handle(), manager, knowledge_base.entry()).error(), "no display");
+        EXPECT_EQ(knowledge_base.calls.size(), 2U) << "a failed dialog starts nothing";
 
         // Three picks were made: cancelled, chosen and failed. Each must have opened the dialog
         // once, with the same title.
         EXPECT_EQ(app.desktop().pick_folder_calls(), std::vector<std::string>(3, "Select Knowledge Folder"));
         EXPECT_EQ(read_file_bytes(app.data_dir() / "config.json").value(), before);
+    }
+
+    // A choice is not compared with the stored folder. As it is not stored either, saving it afterwards
+    // starts it once more, and only a repeated save starts nothing.
+    TEST(PickKnowledgeFolder, StartsTheChoiceWhateverIsStored)
+    {
+        TestApp app;
+        auto manager = std::make_shared<RagManager>();
+        AppConfig config = default_config();
+        config.knowledge_folder = "/docs/a";
+        ASSERT_TRUE(save_config(app.handle(), config));
+        RecordingKnowledgeBase knowledge_base(app);
+
+        for (const std::string folder : { "/docs/a", "/docs/b" }) {
+            app.desktop().push_pick_folder(std::optional<std::string>(folder));
+            EXPECT_EQ(pick_knowledge_folder(app.handle(), manager, knowledge_base.entry()).value(), folder);
+        }
+        std::vector<std::string> expected { "watch /docs/a", "sync /docs/a", "watch /docs/b", "sync /docs/b" };
+        EXPECT_EQ(summary(knowledge_base.calls), expected);
+        EXPECT_EQ(load_config(app.handle()), config);
+
+        config.knowledge_folder = "/docs/b";
+        expected.insert(expected.end(), { "watch /docs/b", "sync /docs/b" });
+        ASSERT_TRUE(update_config(app.handle(), config, manager, knowledge_base.entry()));
+        EXPECT_EQ(summary(knowledge_base.calls), expected);
+        ASSERT_TRUE(update_config(app.handle(), config, manager, knowledge_base.entry()));
+        EXPECT_EQ(summary(knowledge_base.calls), expected);
+        expect_handed_over(knowledge_base, manager);
     }
 
     TEST(PickKnowledgeFolder, ThroughTheDispatcher)
